F1 and F2 still act on the board's clock while a dialog is open or once the deal has ended. F2 restarts the clock behind an open options dialog, and F1 can freeze the win dialog and bring up the paused text beside it. Both keys should leave the clock and the paused text alone in those situations, so that play time stays honest and the end dialogs keep running.

Update tests F1 and F2 with nothing but GetKeyDown. F1 calls Pause and then ShowPausedText(true), and F2 calls Unpause. Neither branch asks whether a dialog is on screen or whether the deal is over. That is harmless on a bare board, but a dialog has its own needs. The options dialog expects the clock to stand still, while the dialog after a finished deal counts up the score and most likely needs the clock to run.

Take F2 with the options dialog open and the time scale at 0. Under the present lines the F2 branch runs, Unpause sets the clock going at scale 1, and the dialog stays up. The elapsed time given to SetTime is the current time minus gameStartTimeInSeconds, so 20 seconds spent reading the options that way become 20 seconds of play once the dialog closes. With the new condition the F2 branch is skipped and the scale stays at 0. Now take F1 while the win dialog counts at scale 1. Today the scale drops to 0 and the paused text appears beside the dialog. Afterwards the scale stays at 1 and the text stays hidden.

The question is the same for both keys, so I put it in one small helper, PauseKeysWork, and ask it once before the key tests. It uses GenericDialogController::CurrentlyVisible, which covers any dialog recorded as shown, including the question about leaving the deal. Checking each dialog reference held by this screen would be longer and would miss a dialog opened on top of another. Requiring GameStatePlaying would be shorter, but it would also switch F1 off in the phases before play begins, and nothing here calls for that.

The dialog record alone is not quite enough at the end of a deal. A dialog gives up its record at once when it is hidden, before it has shrunk away, so F1 could still stop the clock over a finished board in that short time. That is why the helper also answers no for GameStateGameOverWin and GameStateGameOverLost. F2 has nothing useful to do there either. Once a dialog closes over a deal that is still going, both keys work as before, because the answer is worked out afresh on each Update. F11 keeps its own condition and does not depend on the helper. The one difference there is that an ignored F1 or F2 no longer hides an F11 pressed in the same frame.

A test should open the options dialog, press F2 and expect the time scale to remain 0, then close the dialog and check that F1 and F2 pause and resume again. A second test should finish a deal, press F1 and expect a time scale of 1 with the paused text inactive. It is worth repeating that second check after the end dialog has been hidden, since only the state test covers that moment.

@@ -61,6 +61,17 @@
 // is unchanged; DumpState copies it at once.
 const char* TextOf(const eng::Ref<eng::TextMesh>& t) { return t ? t->text.c_str() : ""; }
 
+// Whether F1 and F2 may stop and restart the clock. An open dialog has already settled whether the
+// clock runs: the options hold it, while the dialog of a finished deal lets it go on.
+bool PauseKeysWork() {
+  // Asked besides the dialogs, since a dialog gives up its record as soon as it is hidden, while it
+  // is still shrinking away over the finished board.
+  const std::string& state = game::GameEventManager::state;
+  if (state == game::GameEventManager::GameStateGameOverWin || state == game::GameEventManager::GameStateGameOverLost)
+    return false;
+  return GenericDialogController::CurrentlyVisible() == nullptr;
+}
+
 }  // namespace
 
 // Skips the first character and wants nothing but a number after it: "X12" gives 12, while "X1a"
@@ -431,13 +442,16 @@
   if (topBar && game && game::GameEventManager::state == game::GameEventManager::GameStatePlaying)
     SetTime((eng::Time::time() - game->gameStartTimeInSeconds) * 1000);
 
-  if (eng::InputQuery::GetKeyDown(eng::Key::F1)) {
+  // Asked before either key acts, and afresh on each frame, so the keys are back as soon as a dialog
+  // over a running deal is closed.
+  const bool pauseKeysWork = PauseKeysWork();
+  if (pauseKeysWork && eng::InputQuery::GetKeyDown(eng::Key::F1)) {
     // Calls Pause directly instead of raising GamePause, whose handler hides the text that the
     // next step shows.
     Pause();
     // The desktop's pause key says so on screen; a press on the text resumes.
     ShowPausedText(true);
-  } else if (eng::InputQuery::GetKeyDown(eng::Key::F2)) {
+  } else if (pauseKeysWork && eng::InputQuery::GetKeyDown(eng::Key::F2)) {
     Unpause();
   } else if (eng::InputQuery::GetKeyDown(eng::Key::F11) && game) {
     game->HandleSolverDebugKey();
